The voyage benchmark says too little about what it measured. When the catalogue lacks the benchmark's boat, or the scene lacks one of the controls it operates or the voyage itself, it dereferences a null pointer instead of giving a reason. When it does run, the report shows the final knots but not whether the voyage was still under way, how far it sailed in the timed frames, or how many engine buttons were clicked. Make such set-up failures end the benchmark with an error naming what is missing, and make the report show those facts, so a frame time can be trusted.

The benchmark prepares a voyage by operating the game's controls and then times frames of it. The preparation assumes that each lookup succeeds. The result of GetBoat(BOAT) is dereferenced straight into BoatGrant::Grant, each find call is followed at once by a member access, and the voyage pointer is only used after the timed frames, when SpeedValue() is read from it.

Those lookups can return null by contract. GetBoat gives none for an ID the catalogue does not know, and FindObjectOfType returns nullptr when no live object has the component. So a content or interface change that removes one of them turns the benchmark into undefined behaviour, most likely a crash, with no word about which lookup failed. For a missing voyage it is worse, because the failure only arrives after all the timed frames have run.

There is also a quieter weakness. The engine buttons are clicked in a range-for over FindObjectsOfType, so if the scene has none, the loop body simply never runs. The benchmark then goes on and reports a time for a voyage whose engines were never started by it. The same goes for a voyage that is locked or finished: frames still run and a time still appears, but it is not the time of a voyage under way. The knots counter alone does not separate these situations.

I treat the two groups differently. A null result makes the preparation impossible, so it ends the benchmark through SkipWithError, which is Google Benchmark's own channel for a run that has no valid result. A locked or finished voyage still yields a number, and I cannot be sure from here how every content set behaves, so I only mark it with a label and leave the time in place. Whoever reads the report can then decide whether to discard it.

Three places can now stop the run early, and by then the game is already running and has had a frame. A small fail lambda therefore records the reason, calls app.Quit() as a normal run does at its end, and installs a null preference store. The order matters: components are told that the game quits while the store is still installed, since some of them probably save at that moment. Each caller of fail returns right after it, because a lambda cannot return from the enclosing function.

For the controls, I want one run to name all the missing ones rather than stop at the first. The find lambda takes the control's name and, when the lookup gives null, appends a space and that name to the string missing. Two thin lambdas sit on top of it: click presses a button that was found, and slide sets the value of a found panel's slider. The check on missing follows the last control, before the next 60 frames are run. Passing the name explicitly is slightly repetitive, but typeid(T).name() would give a mangled name on common compilers, and ClassName() needs the very object that is absent.

I considered looking up every control first and clicking afterwards, which would make the check simpler. The present code looks each control up immediately before using it, and a click may well create part of a panel that the next lookup depends on. Keeping lookup and use together preserves the present order, so a scene that works today gets exactly the same sequence of clicks and slider values, including 1.0f for the front sail and 6.0f for the main sail. When a control is missing, the later ones are still operated, which is harmless because the game is about to be shut down anyway.

Take a scene without a MainSailButton. Under the present lines, find returns nullptr and ButtonClicked() is called through it. Under the new lines, click does nothing beyond noting the name, and the benchmark ends with "controls missing from the scene: MainSailButton". If FrontSailAction is absent as well, the text is "controls missing from the scene: FrontSailAction MainSailButton", in the order in which the controls are used. An empty list of engine buttons adds EngineElementButton to the same message, where today it passes silently.

The boat is checked before it is granted, so an unknown ID 5 gives "the catalogue has no boat 5". I leave the result of Grant alone: it is false also when the boat is already owned, and that is no obstacle to selecting the boat, so failing on it would reject a usable set-up.

For the voyage, I check the pointer as soon as it is looked up, so its absence is reported before any timed frame. At that same point I keep MilesValue() in milesBefore. MilesValue() is the distance remaining, so the miles sailed are the earlier value minus the later one: 180 before and 178.5 after give miles_sailed as 1.5. A voyage that stands still gives 0, which is easy to notice next to knots. No frame runs between that reading and the timed loop, because only the water objects are switched off there.

The extra counters and the label are written after the timed loop, so they add no work to the measured frames. The existing knots and us_per_frame counters keep their names and values, which means that anything comparing earlier reports still finds them. The label is set only when something is wrong: "voyage finished" takes precedence over "voyage locked", since a finished voyage may also be locked and the ending is the more useful fact. A voyage under way gets no label.

A check of this should cover three things. With the normal content, the run must complete as before, with engine_buttons above zero, a positive miles_sailed and no label. With BOAT set temporarily to an ID the catalogue does not know, it must end with the catalogue message and shut down cleanly. With one control removed from the scene, the error must name that control. One limit remains: slide still trusts that a panel it finds has its m_Slider wired, exactly as the present code does.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -52,7 +53,20 @@
     app.Frame(FRAME);
     // The Bali 46: two engines with their engine-room systems, many structure and accessory elements.
     constexpr int BOAT = 5;
-    Boats::BoatGrant::Grant(*Game::LibraryManager::Instance()->GetBoat(BOAT));
+    // Reports why the voyage cannot be timed and shuts the game down; the caller returns right after.
+    auto fail = [&state, &app](const std::string& reason)
+    {
+        state.SkipWithError(reason.c_str());
+        app.Quit();
+        Engine::Preferences::Install(nullptr);
+    };
+    const auto* boat = Game::LibraryManager::Instance()->GetBoat(BOAT);
+    if (boat == nullptr)
+    {
+        fail("the catalogue has no boat " + std::to_string(BOAT));
+        return;
+    }
+    Boats::BoatGrant::Grant(*boat);
     Data::SaveManager::Instance()->_SaveBoatManager()->SetBoatID(BOAT);
     Elements::ElementManager::Initialization(BOAT);
     for (int slot = 0; slot < 6; ++slot)
@@ -68,25 +82,62 @@
         app.Frame(FRAME);
     }
     Engine::Scene& scene = app.Scene();
-    auto find = [&scene]<typename T>(T*)
+    // The names of the controls the scene lacks, each after a space, so that one run reports them all.
+    std::string missing;
+    auto find = [&scene, &missing]<typename T>(T*, const char* name)
     {
-        return scene.FindObjectOfType<T>();
+        T* found = scene.FindObjectOfType<T>();
+        if (found == nullptr)
+        {
+            missing.append(" ").append(name);
+        }
+        return found;
     };
-    find(static_cast<Interfaces::FrontSailButton*>(nullptr))->ButtonClicked();
-    find(static_cast<Interfaces::FrontSailElementButton*>(nullptr))->ButtonClicked();
-    find(static_cast<Interfaces::FrontSailAction*>(nullptr))->m_Slider.Get()->SetValue(1.0f);
-    find(static_cast<Interfaces::EnginesButton*>(nullptr))->ButtonClicked();
-    for (auto* button : scene.FindObjectsOfType<Interfaces::EngineElementButton>())
+    auto click = [&find]<typename T>(T* type, const char* name)
+    {
+        if (T* button = find(type, name))
+        {
+            button->ButtonClicked();
+        }
+    };
+    auto slide = [&find]<typename T>(T* type, const char* name, float value)
+    {
+        if (T* panel = find(type, name))
+        {
+            panel->m_Slider.Get()->SetValue(value);
+        }
+    };
+    click(static_cast<Interfaces::FrontSailButton*>(nullptr), "FrontSailButton");
+    click(static_cast<Interfaces::FrontSailElementButton*>(nullptr), "FrontSailElementButton");
+    slide(static_cast<Interfaces::FrontSailAction*>(nullptr), "FrontSailAction", 1.0f);
+    click(static_cast<Interfaces::EnginesButton*>(nullptr), "EnginesButton");
+    const auto engineButtons = scene.FindObjectsOfType<Interfaces::EngineElementButton>();
+    if (engineButtons.empty())
+    {
+        missing.append(" EngineElementButton");
+    }
+    for (auto* button : engineButtons)
     {
         button->ButtonClicked();
     }
-    find(static_cast<Interfaces::MainSailButton*>(nullptr))->ButtonClicked();
-    find(static_cast<Interfaces::MainSailElement*>(nullptr))->m_Slider.Get()->SetValue(6.0f);
+    click(static_cast<Interfaces::MainSailButton*>(nullptr), "MainSailButton");
+    slide(static_cast<Interfaces::MainSailElement*>(nullptr), "MainSailElement", 6.0f);
+    if (!missing.empty())
+    {
+        fail("controls missing from the scene:" + missing);
+        return;
+    }
     for (int frame = 0; frame < 60; ++frame)
     {
         app.Frame(FRAME);
     }
     const auto* voyage = scene.FindObjectOfType<Gameplay::LevelGameplayData>();
+    if (voyage == nullptr)
+    {
+        fail("the scene has no voyage (LevelGameplayData)");
+        return;
+    }
+    const float milesBefore = voyage->MilesValue();
     // The sea's mesh is the scene's drawing work, measured with the renderer; this is the game's logic.
     for (auto* water : scene.FindObjectsOfType<Gameplay::HangarWater>())
     {
@@ -101,7 +152,14 @@
     {
         app.Frame(FRAME);
     }
+    // A voyage that is over or held still gives a frame time, but not the one this benchmark is for.
+    if (voyage->IsFinished() || voyage->IsLocked())
+    {
+        state.SetLabel(voyage->IsFinished() ? "voyage finished" : "voyage locked");
+    }
     state.counters["knots"] = voyage->SpeedValue();
+    state.counters["miles_sailed"] = milesBefore - voyage->MilesValue();
+    state.counters["engine_buttons"] = static_cast<double>(engineButtons.size());
     state.counters["us_per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     app.Quit();
